When the access-list database file is deleted and recreated, or another file is renamed over it, an open handle keeps answering from the old file until it is closed. Lookups should pick up the new database, and keep the old rules while no file is there.

Before a lookup, reopen_closed opens the database only when h->db is null. A connection that opened successfully is therefore never reconsidered. If the database is rebuilt elsewhere and renamed into place, SQLite keeps its descriptor on the old inode. Commits made to the new file never reach that connection, so a worker can go on applying outdated rules without any error.

SQLite can already answer the question: the SQLITE_FCNTL_HAS_MOVED file control says whether the file under the opened name is still the one the connection holds. This suits the handle better than remembering an inode or modification time, which would need a new field in jacl_handle. A modification time would also change on ordinary writes, which the open connection sees anyway. The price is a small file check on each lookup while the database is open, and the benchmarks should probably be looked at for that.

HAS_MOVED is also true when the file has merely been deleted. Reopening then would throw away a working connection and gain nothing, so I also require access() to succeed on the name from sqlite3_db_filename. Suppose the connection holds inode 100 and a rename puts inode 200 under the same name. Today h->db is non-null, the condition is false and inode 100 stays in use. With the change, moved is 1, access() returns 0 and jacl_open_acldb runs on h->db_dir. If the name is absent, moved is still 1 but access() returns -1, so the old connection stays.

A replacement that is readable but cannot be opened as a database leaves the database closed, and the next lookup tries again, just as for a database that was broken at start. Replacing by rename avoids that window. A test should rename a second database with a different rule over the first and expect the next lookup to give the new list. It should also delete the file and expect the old answer to remain. The comments at the top and above reopen_closed need to describe the new case.

@@ -4,10 +4,12 @@
 // A handle survives files that are missing or broken: whatever failed to
 // open stays closed and every lookup tries to open it again from the
 // stored directories, so a database or feed created after start is picked
-// up by the first lookup after it appeared.
+// up by the first lookup after it appeared.  So is a database file that
+// replaced the open one under the same name.
 
 #include <sqlite3.h>
 #include <maxminddb.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -56,11 +58,24 @@
     return 0;
 }
 
-// Step 2 of the lookups: whatever is closed is opened again.  Errors are
-// not reported here; the lookup sees a closed database or feed.
+// Whether another file stands under the name of the open database, whose
+// connection still reads the old one.  While no file is there the answer
+// is false: the old rules are better than none.
+bool acldb_replaced(jacl_handle *h)
+{
+    int moved = 0;
+    int rc = sqlite3_file_control(h->db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc != SQLITE_OK || moved == 0)
+        return false;
+    return access(sqlite3_db_filename(h->db, "main"), R_OK) == 0;
+}
+
+// Step 2 of the lookups: whatever is closed is opened again, and so is a
+// database whose file was replaced.  Errors are not reported here; the
+// lookup sees a closed database or feed.
 void reopen_closed(jacl_handle *h)
 {
-    if (h->db == nullptr && h->db_dir != nullptr)
+    if (h->db_dir != nullptr && (h->db == nullptr || acldb_replaced(h)))
         jacl_open_acldb(h, h->db_dir, strlen(h->db_dir));
     if (h->feed == nullptr && h->feed_dir != nullptr)
         jacl_open_mmdb(h, h->feed_dir, strlen(h->feed_dir));
